When the program's bold text font cannot be loaded, drawing silently continues with whatever font Qt picks, and text widths may shift without explanation. Log one warning that names the font file, says why it was not loaded and which font Qt uses instead.

`font_family()` registers `kFontFile` with `QFontDatabase::addApplicationFont` and takes the first family Qt reports. If `id` is negative or the family list is empty, it returns the bare name "Liberation Sans" and says nothing. Qt then matches that name against the installed fonts and may settle on a different one. The program draws labels at fixed positions, for instance "Backup" in the value entry, so a font with other metrics shows up as shifted or clipped text, with no hint of the cause.

The family name is the initialiser of a function-local static, so a warning issued there appears at most once per process, however much text is drawn. Warning in the text drawing itself would repeat on every call or need a flag of its own. I use `qWarning()` because the code already depends on Qt, and the returned family stays as it is in both outcomes, so no pixels change.

The failure has three causes worth separating. With `id` at 0 or above but no families, the file registered and holds nothing usable. With a negative `id`, `QFileInfo::isReadable()` distinguishes a missing or unreadable file from one that Qt rejected. To name the substitute I ask `QFontInfo` about a bold `QFont` of the fallback family, since `QFont::family()` would only repeat the requested name. The message also notes when the match is not bold. The pixel size is not known at this point, so for bitmap fonts the match could probably differ from what is finally drawn.

Take a machine without the file, where `id` is -1 and `names` is empty. Today the result is "Liberation Sans" and no output. Afterwards the result is the same, plus a warning giving "the file is missing or unreadable" and, say, "DejaVu Sans" as the font obtained. When the file loads, the first family is returned and nothing is logged. A test of the failure would need a process where the file is absent, because the path is a constant and the static is initialised only once.

@@ -6,8 +6,11 @@
  */
 #include "platform/surface.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -34,7 +37,22 @@
   static QString family = [] {
     int id = QFontDatabase::addApplicationFont(kFontFile);
     QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return names.isEmpty() ? QString("Liberation Sans") : names.front();
+    if (!names.isEmpty()) return names.front();
+    // Text still appears, but perhaps in another font with other widths, so say which one Qt
+    // matches. QFont::family() would only repeat the name asked for; QFontInfo knows the match.
+    const QString fallback("Liberation Sans");
+    QFont asked(fallback);
+    asked.setBold(true);
+    const QFontInfo got(asked);
+    const char* reason = "the file holds no font family";
+    if (id < 0) {
+      reason = QFileInfo(QString(kFontFile)).isReadable() ? "Qt rejected the file"
+                                                          : "the file is missing or unreadable";
+    }
+    qWarning().nospace() << "Text font " << kFontFile << " was not loaded: " << reason
+                         << "; asked Qt for bold " << fallback << ", got " << got.family()
+                         << (got.bold() ? "" : " (not bold)");
+    return fallback;
   }();
   return family;
 }
